The cache uploads meshes and textures into GL objects but tells GL nothing about where they came from. In a graphics debugger they are bare numbers, although `Mesh` and `Texture2D` both carry a `name`. Finding the texture or vertex buffer behind a bad draw means guesswork.

Give the vertex array, both buffers and the texture a debug label at each upload, built from the source's name. A source without a name should be identified by its dimensions instead. Contexts that do not support object labels must keep working as they do today, without GL errors.

`Mesh` and `Texture2D` each have a public `name`, documented as being for logs and for tests or look-ups. The cache has the source object in hand when it uploads, yet the name never reaches GL. After a mesh upload the code unbinds the vertex array, stores `indexCount` and returns the entry. After a texture upload it sets the sampling parameters and records version and size. Neither place passes on anything that identifies the source.

This matters because a GL object is only an integer to any tool outside the program. A frame capture shows that a draw uses vertex array 41 and texture 17, and somebody has to work out which asset that is. The cache is the right place to close the gap, because it knows both the GL id and the source object. The renderer gets back an id for a texture, so labelling there would spread knowledge of uploads into code that does not otherwise need it.

GL has a mechanism for exactly this purpose, `glObjectLabel`. It is core in desktop GL 4.3 and in GLES 3.2, and a desktop context below 4.3 can offer it through `GL_KHR_debug`. I test for those three cases with the epoxy queries `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`, which come with the GL header that the cache already uses. On GLES below 3.2 I leave labels out, because the extension uses suffixed entry points there and a second code path is not worth having for a debugging aid.

The support check runs at each upload and its result is not kept in a static variable. The answer belongs to the current context, and a process could create a second context with a different version. The cost is small: an upload already copies the whole vertex or pixel data, and a few queries and a short string add little to that. `GlRenderer` also requests textures through `GetUntracked`, which probably serves pictures that change often, so such a texture is labelled again with every upload. I accept that for the same reason.

Labelling again at every upload is also deliberate. The alternative is to label only when the GL object is first created, but `name` is a public field that can be set later, and a texture object can be refilled with new contents. A label written only once could then describe something that is no longer there. With my choice, a rename shows up at the next upload. A rename alone does not bump the version, so it does not cause an upload, and I think that is right for a debugging aid.

GL imposes an ordering rule: a name returned by a `glGen` call becomes an object only when it is first bound, and labelling it earlier is an error. Both call sites are late enough. The `glTexParameteri` calls act on the bound texture, so the texture exists when the label is set just after them. In the mesh path the vertex array has just been unbound, and the two buffers have probably been bound and filled before that. `glObjectLabel` takes the object's id explicitly, so it does not matter what is bound at that moment, and the call changes no binding.

A mesh owns three objects, and giving them the same text would leave the two buffers indistinguishable. I therefore use the prefixes `Mesh: `, `Mesh vertices: ` and `Mesh indices: `, and `Texture: ` for textures. The prefix comes before the name so that shortening a long label removes only the end of the name and never the part that says what the object is.

Take a mesh named `crate` with 24 vertices and 12 triangles. Under the present lines its `vao`, `vbo` and `ibo` are uploaded with no label, so asking GL for one returns an empty string. Under the new lines the three labels are `Mesh: crate`, `Mesh vertices: crate` and `Mesh indices: crate`. If the same mesh has no name, the first label becomes `Mesh: unnamed, 24 vertices, 12 triangles`. An unnamed texture of 256 by 128 pixels gets `Texture: unnamed, 256x128`, which is often enough to recognise it.

The length needs care. `glObjectLabel` raises `GL_INVALID_VALUE` when the text is not shorter than `GL_MAX_LABEL_LENGTH`, and a source name has no upper bound. With a limit of 256, a texture name of 300 ASCII characters gives a text of 309 bytes, which has to be cut to 255. The label then keeps the 9-byte prefix and 246 characters of the name. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so a tool does not receive half a character.

Nothing else has to change in how the cache works. The labels belong to the GL objects, so `glDeleteBuffers` and `glDeleteVertexArrays` take them away together with the object, and there is no new state to reset in `FreeMesh`. The returned ids, the versions and the sampling parameters are untouched. No signature changes, so the calls in `GlRenderer` compile as before. The comment at the top of the source should mention the labels, since they are now part of what an upload does.

I want the support check to sit in front of building the strings as well as in front of the GL call. A context without labels then pays only for the check, and it never sees an enum such as `GL_MAX_LABEL_LENGTH` that it would reject with an error.

A test needs a current context with label support and can read the result back with `glGetObjectLabel`. It should pin down the three distinct labels of a named mesh, the dimensions in the label of an unnamed texture, and a new label after a rename followed by `EditPixels`. It should also upload a source whose name is longer than the limit and check that `glGetError` reports nothing and that the prefix survives. On a context without labels, the useful check is that an upload still succeeds with no GL error.

@@ -4,10 +4,13 @@
  * differ. An address can be reused after an object dies, so shared sources are also remembered by
  * weak pointer and checked on lookup. Calls that create or delete GL objects need the context
  * current, the destructor included. SetFrame supplies the frame number stamped on textures as they
- * are used, and Sweep must be given a number from the same count.
+ * are used, and Sweep must be given a number from the same count. Every upload also labels the GL
+ * objects after their source, where the context supports it, so graphics debuggers can tell them
+ * apart.
  */
 #include "engine/render/gl/GlResourceCache.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -17,6 +20,42 @@
 // GL takes attribute offsets as pointers into the bound buffer.
 const void* AttribOffset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Object labels are core in GL 4.3 and GLES 3.2; older desktop contexts may offer them through
+// KHR_debug. The answer belongs to the current context, so it is not remembered.
+bool CanLabel() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Call only when CanLabel() holds, and only for an object that has been bound before: until then
+// GL does not accept its name.
+void SetLabel(GLenum kind, GLuint id, const std::string& text) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit < 1) return;
+    size_t length = text.size();
+    // GL rejects a label that is not shorter than the limit.
+    if (length >= static_cast<size_t>(limit)) {
+        length = static_cast<size_t>(limit) - 1;
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    glObjectLabel(kind, id, static_cast<GLsizei>(length), text.c_str());
+}
+
+// The source's own name, or its dimensions when it has none.
+std::string Describe(const Mesh& mesh) {
+    if (!mesh.name.empty()) return mesh.name;
+    return "unnamed, " + std::to_string(mesh.vertexCount()) + " vertices, " +
+           std::to_string(mesh.triangleCount()) + " triangles";
+}
+
+std::string Describe(const Texture2D& t) {
+    if (!t.name.empty()) return t.name;
+    return "unnamed, " + std::to_string(t.width()) + "x" + std::to_string(t.height());
 }
 }  // namespace
 
@@ -28,6 +67,15 @@
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
     m = {};
+}
+
+// The prefix comes first, so a label that has to be shortened still tells the three objects apart.
+void LabelMesh(const GlResourceCache::GpuMesh& m, const Mesh& mesh) {
+    if (!CanLabel()) return;
+    const std::string what = Describe(mesh);
+    SetLabel(GL_VERTEX_ARRAY, m.vao, "Mesh: " + what);
+    SetLabel(GL_BUFFER, m.vbo, "Mesh vertices: " + what);
+    SetLabel(GL_BUFFER, m.ibo, "Mesh indices: " + what);
 }
 }  // namespace
 
@@ -89,6 +137,8 @@
         offset += sizes[a];
     }
     glBindVertexArray(0);
+    // Repeated at every upload, since the mesh may have been renamed since the last one.
+    LabelMesh(g, *mesh);
     g.indexCount = static_cast<GLsizei>(mesh->triangles.size());
     return &g;
 }
@@ -111,6 +161,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Repeated at every upload, so a refilled texture object does not keep an outdated label.
+    if (CanLabel()) SetLabel(GL_TEXTURE, slot.id, "Texture: " + Describe(t));
     slot.version = t.version();
     slot.width = t.width();
     slot.height = t.height();
